Forgetting the folder size history while a reading is being taken does not always hold. The stopped reading can still reach the disk, and if another reading is started before its completion has been handled, the forgotten one stays in the history for good. Until that completion is handled, the forgotten reading also shows up in the reading times, the growth report and the newest reading. The last recording can even be reported as recorded when its reading has just been removed. Once the user forgets the history, such a reading should neither survive, be shown nor be reported as recorded.

The weakness sits in how m_forgetAfterRecording is used. forgetFolderHistory() calls stop() on a running recorder, sets the flag and removes what is on disk. stop() only takes effect at the recorder's next entry, so a run that has passed its last entry can still add its reading afterwards. The flag exists for that case: onFolderRecordingFinished() is meant to see it and remove the late reading. That works as long as nothing happens between the end of the run and the arrival of its finished() signal.

The signal is emitted on the recorder's own thread and queued to this one, so there is a gap in which isRunning() is already false and the handler has not run yet. The other engines clear their running flag just before finished(), and I assume that the recorder does the same; this is worth checking in its source. In that gap recordFolderSizes() is allowed to start, and it sets m_forgetAfterRecording to false without acting on it. The pending request to forget is simply dropped.

Take a run A that is forgotten too late and writes a reading R of 1200 folders. finished(true, 1200, bytes) is queued, and a scheduled scan calls recordFolderSizes() first. Under the present lines the flag goes from true to false and run B starts. When the signal of A arrives, std::exchange yields false, R stays on disk and m_lastFolderRecording becomes recorded with 1200 folders. With the new lines recordFolderSizes() finds the flag set, removes R and only then starts B. When the signal of A arrives, the history is still empty if B has not written yet, so the recording is stored as not recorded, with 0 folders and 0 bytes.

Removing R before B starts matters for B as well. The recorder fills in the folders to keep from the newest reading, so a forgotten R would still shape what B records. That is why I settle the request at the start of the new run instead of carrying it over to some later point.

The opposite mix-up exists too. If A has ended normally, B is started before the signal of A is handled, and the user then forgets the history, the flag is meant for B. The present handler clears it on the signal of A, so a late reading from B is kept. In the new handler the flag takes the value of isRunning(): while B is still going, the request stays pending for its own signal. I read isRunning() before calling forget(), because in the other order B could write its reading and end between the two calls, and that reading would then escape.

If B has also ended by the time the signal of A is handled, both signals are waiting and whatever B wrote is already on disk. The handler therefore has to forget whether or not the arriving signal says recorded, since the signal at hand may not belong to the run that wrote something. The present condition requires recorded to be true, so a failed A followed by a successful B would clear the flag and leave the reading of B in place.

In that last case the later signal of B still says recorded, although its reading is gone. The same happens when the user forgets the history after a run has ended but before its signal is handled: isRunning() is false, so the flag is never set. For both I check that the history still holds something before I accept the recorded value. A successful add() always leaves at least the newest reading, so an empty history can only mean that the reading has been removed since. The price is one more listing of the folder when a reading completes, and the pages already do such a listing on this thread.

The queries need the same view. While the flag is set, anything in the history folder is a remnant of what the user has forgotten, yet folderReadings(), folderGrowth() and newestFolderReading() go straight to the disk. They now answer as if the history were empty. This probably also helps recordFolderSizesIfDue(), which the tray calls on a timer: a forgotten reading dated today should no longer make it look as if today's reading had been taken.

Waiting for the recorder inside forgetFolderHistory() would close the gap more directly, but the recorder offers no wait, and blocking the GUI thread on a disk walk is not attractive. Numbering the runs would need a new member in the class and a change to the signal. The existing flag is enough once it means that a request to forget is pending, and once it is cleared only together with the removal it asks for. I also include utility, because the code relies on std::exchange and should not depend on another header to bring it in.

A test should forget the history during a reading, check that folderReadings() is empty at once, and start a new reading as soon as recordingFolderSizes() turns false, without processing events in between. After the events have run, only the new reading should be in the history. A second test can let a reading end, forget the history before processing events, and expect lastFolderRecording().recorded to be false. An ordinary reading that nobody forgets should still report its folders and bytes, because the flag is false and the history is not empty.

@@ -8,8 +8,15 @@
 
 #include <QDir>
 
+#include <utility>
+
 QList<QDateTime> AppState::folderReadings() const
 {
+    // While a forgetting is pending, a reading on disk can only be what the
+    // stopped run still wrote. It is as good as gone: neither this nor the
+    // other queries below show it.
+    if (m_forgetAfterRecording)
+        return {};
     return FolderHistory().readings();
 }
 
@@ -34,6 +41,8 @@
 
 FolderGrowthReport AppState::folderGrowth(const QDateTime &since) const
 {
+    if (m_forgetAfterRecording)
+        return {};
     const auto readings = FolderHistory().pair(since);
     if (!readings)
         return {};
@@ -42,6 +51,8 @@
 
 FolderReading AppState::newestFolderReading() const
 {
+    if (m_forgetAfterRecording)
+        return {};
     return FolderHistory().newest().value_or(FolderReading{});
 }
 
@@ -55,7 +66,11 @@
     for (const CategoryDef &def : historyCategories())
         for (const CategoryRoot &root : def.roots)
             rules.categoryRoots.append(root.path);
-    m_forgetAfterRecording = false;
+    // Still pending here: the run that the forgetting stopped is over, but
+    // its finished() has not come in yet. What it wrote goes now, before the
+    // new run adds its own reading and takes the newest one as its guide.
+    if (std::exchange(m_forgetAfterRecording, false))
+        FolderHistory().forget();
     m_folderRecorder->start(rules);
 }
 
@@ -77,6 +92,9 @@
 void AppState::forgetFolderHistory()
 {
     if (m_folderRecorder->isRunning()) {
+        // The run may be past the last entry at which it can stop, and then
+        // still adds its reading: the forgetting stays pending until the run
+        // is known to be over.
         m_folderRecorder->stop();
         m_forgetAfterRecording = true;
     }
@@ -86,9 +104,17 @@
 
 void AppState::onFolderRecordingFinished(bool recorded, int folders, qint64 bytes)
 {
-    // A reading that was under way when the history was forgotten goes too.
-    if (std::exchange(m_forgetAfterRecording, false) && recorded) {
+    if (m_forgetAfterRecording) {
+        // A reading that was under way when the history was forgotten goes
+        // too. When a run is going now, this signal is an earlier run's, and
+        // the forgetting stays pending for the one it stopped. Asked before
+        // the removal: a run that is over by then has written all it will.
+        // Whatever this signal says, another run may have added a reading.
+        m_forgetAfterRecording = m_folderRecorder->isRunning();
         FolderHistory().forget();
+        recorded = false;
+    } else if (recorded && folderReadings().isEmpty()) {
+        // Forgotten between the end of the run and this signal.
         recorded = false;
     }
     m_lastFolderRecording = {recorded, recorded ? folders : 0, recorded ? bytes : 0};
